The decompressor tests exercise a preferred codec when the add-on refuses it, and when the manager lacks the newer contract. They do not cover the ordinary case, in which a manager with the newer contract accepts the codec. A regression there could silently drop the user's choice or repeat the support question for each frame.

Please cover an accepted preferred codec: loading, the existing format tags, consecutive frames, Reset and FreeMemory, two streams with different preferences, and frames that must not reach the add-on. Also check that an accepted converter made the older way is kept. Existing expectations must stay.

The preferred codec is a constructor argument of both QorBrastel and CDecompressorBrastel, so a test can choose it without any setup beyond the existing fixture. What is missing is the successful path through the newer contract: the add-on is asked for VendorCodec, agrees, and keeps decoding with it. The neighbouring test UnsupportedPreferredCodecFallsBackToTheDefaultForGood sets the unsupported mode, so it concerns refusal. The plain mode test concerns a manager whose create event carries no codec field.

The format tag table shows the gap clearly. For each row it constructs the decompressor with an empty codec name, and the expected record therefore starts with "create:YUV4xx:;". If the program lost the preferred codec for one of these formats, this table would still pass, because it does not request such a codec.

Take the MPG4 row, which the comment in that loop uses as its example. Today it produces one expectation, "create:YUV4xx:;convert:MPEG4:10;". With the row run a second time for VendorCodec, it must also produce "create:YUV4xx:VendorCodec;supported;convert:MPEG4:10;". The convert part is identical, which is the point: the preference changes how the converter is made, but not what the converter is handed.

I run the existing table twice per row instead of writing a second table. The input names and byte counts are already there, and a copy would have to be kept in step with them. An inner loop over the two codec names keeps the checks of status, format and width for both runs. The trace text has to include the codec name, since the tag alone would no longer say which run failed.

The record of making a converter now has two shapes, so I build it in one small fixture helper. An empty name gives "create:YUV4xx:;" and a non-empty name adds the "supported;" event after the create event. In the test dedicated to the accepted codec I still spell the whole record out as a literal. That way one test does not depend on the helper being right.

The second helper decodes one frame, checks that it gives a picture with status 0, and returns what the add-on recorded. Most of the new checks compare the record of one frame after another, and repeating the status variable and the null check each time would hide the sequence. The helper uses non-fatal expectations because it returns a string, and the fatal ASSERT macros of gtest only work in functions that return void.

Consecutive frames are where a subtle error could hide. For a first H264 frame with ten payload bytes I expect "create:YUV4xx:VendorCodec;supported;convert:H264:10;", and for a second one only "convert:H264:10;". QorBrastel is documented as keeping one converter and making another when the wanted output changes, and here the output stays YUV4xx. Its private CreateConverter also receives the input buffer, so the support question probably belongs to creation and is not repeated for each frame.

An accepted codec should also leave no trace of a fallback in the log. I check that the text "Stream is not supported by preferred codec" is absent, both for the newer contract and in plain mode. I use only that leading part of the message, so the check does not depend on which codec name would follow it. The log is cleared during the fixture's setup, so a message from a refusing test should not leak in.

The plain mode test currently stops after one frame with "create:YUV4xx;supported;convert:MPEG4:10;". It proves that a converter made the older way is accepted, but not that it is kept. One more MPG4 frame must give just "convert:MPEG4:10;". This is a natural continuation of that test, so I extend it there and do not set up the mode a second time.

Reset and FreeMemory differ in a way that matters for the preference. Reset forgets decoder state but leaves the converter alive, so after "reset;" the next frame only converts. FreeMemory gives "release;", and the frame after it has to create a converter again, naming VendorCodec and asking about support once more. Separating the two calls with a decoded frame between them pins both halves of this behaviour.

Two decompressors alive at the same time are worth a test because they share one loaded library and one event record. One prefers VendorCodec and decodes H264, while the other uses the default and decodes H265. After each has made its converter, alternating frames must record only converts. Releasing the first converter must not make the second stream create a new one, and the first stream must come back with its own preference.

Frames that cannot be handed over need the same attention. The existing loop expects an empty record from a decompressor without a preference. With VendorCodec there is one more way to go wrong, because the program could ask the codec about support before noticing that the frame is unusable. Running the same frames through a second decompressor and again expecting "" rules that out. The events of its construction have to be discarded first, as they are for the other decompressors.

At loading time I pin that QorBrastel reports VendorCodec through GetPreferredCodec and that the entry point still records "entry:(null):logger;". The entry point functions in the contract take a folder and, in one of the two, a logger, but no codec, so a preference has no place in that call. This check belongs at the QorBrastel level, because CDecompressorBrastel offers no accessor for the name.

I leave two neighbouring ideas out of the new expectations. I do not check pixel values, since the event record already answers which converter handled a frame. I also do not combine a preference with a converter that throws, because I would first have to check whether the throwing mode can trigger more than once in one process. The assumption I do rely on is that the stand-in accepts any named codec unless its mode says otherwise, which the plain mode record supports, since it contains "supported;" followed directly by a convert.

@@ -1,4 +1,5 @@
 // How the codec add-on decompressor drives the add-on: what it hands over,
+// how it asks for a preferred codec and keeps the converter it was given,
 // and how it copes with converters that fail. Uses a stand-in add-on whose
 // behaviour each test picks.
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
         return text;
     }
 
+    // The record of making one converter under the newer contract. A preferred codec is named and
+    // then asked whether it supports the stream; the default choice (an empty name) is not asked.
+    static std::string CreateEvents(const std::string& codec)
+    {
+        return "create:YUV4xx:" + codec + ";" + (codec.empty() ? "" : "supported;");
+    }
+
+    // Decodes one frame with a key-flag byte, which must give a picture, and returns what the
+    // add-on recorded since the last look.
+    static std::string DecodeEvents(CDecompressorBrastel& brastel, const char* tag)
+    {
+        int status = -1;
+        VideoFramePtr picture = brastel.Decompress(Frame(tag, true).get(), 0, status);
+        EXPECT_NE(picture, nullptr) << tag;
+        EXPECT_EQ(status, 0) << tag;
+        return Events();
+    }
+
     static VideoFramePtr Frame(const char* tag, bool keyFlag, size_t payload = 10)
     {
         // A payload of `payload` bytes of 0x42 at 16 by 16, with the key byte set to true whenever
@@ -71,6 +90,15 @@
     // Found through the add-on's own key: no folder is passed.
     EXPECT_EQ(Events(), "entry:(null):logger;");
     EXPECT_TRUE(LogCapture::Instance().Contains("Loaded Brastel manager library " + kFakeLibrary + "."));
+}
+
+TEST_F(FakeAddonTest, PreferredCodecIsRememberedButPlaysNoPartInLoading)
+{
+    QorBrastel brastel("VendorCodec");
+    EXPECT_TRUE(brastel.HasManager());
+    EXPECT_EQ(brastel.GetPreferredCodec(), "VendorCodec");
+    // The entry point takes no codec name, and no converter is made yet.
+    EXPECT_EQ(Events(), "entry:(null):logger;");
 }
 
 // Without the add-on's key the library is looked for beside the program and
@@ -104,21 +132,26 @@
         {"JPEG", false, "MJPEG", 10}, {"JP2K", false, "JP2K", 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // A new decompressor per case. Calling Events once afterwards drops what construction
-        // recorded, so only the create and convert of this frame remain.
-        CDecompressorBrastel brastel("");
-        Events();
-        int status = -1;
-        VideoFramePtr picture = brastel.Decompress(Frame(c.tag, c.keyFlag, 10).get(), 0, status);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(picture->m_nFormat, FrameFormatYuv420);
-        EXPECT_EQ(picture->m_nWidth, 16);
-        // For example, MPG4 must produce "create:YUV4xx:;convert:MPEG4:10;": the converter's input
-        // name is not always the tag.
-        EXPECT_EQ(Events(), std::string("create:YUV4xx:;convert:") + c.input + ":" +
-                                std::to_string(c.payload) + ";");
+        // The default choice, then a preferred codec that the add-on accepts: the preference
+        // changes how the converter is made, not what it is handed.
+        for (const char* codec : {"", "VendorCodec"}) {
+            SCOPED_TRACE(std::string(c.tag) + ", preferred codec \"" + codec + "\"");
+            // A new decompressor per case. Calling Events once afterwards drops what construction
+            // recorded, so only the making of the converter and the convert of this frame remain.
+            CDecompressorBrastel brastel(codec);
+            Events();
+            int status = -1;
+            VideoFramePtr picture =
+                brastel.Decompress(Frame(c.tag, c.keyFlag, 10).get(), 0, status);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(picture->m_nFormat, FrameFormatYuv420);
+            EXPECT_EQ(picture->m_nWidth, 16);
+            // For example, MPG4 without a preferred codec must produce
+            // "create:YUV4xx:;convert:MPEG4:10;": the converter's input name is not always the tag.
+            EXPECT_EQ(Events(), CreateEvents(codec) + "convert:" + c.input + ":" +
+                                    std::to_string(c.payload) + ";");
+        }
     }
 }
 
@@ -153,6 +186,18 @@
     EXPECT_EQ(brastel.Decompress(Frame("H264", true).get(), 0, status), nullptr);
     EXPECT_TRUE(LogCapture::Instance().Contains(
         "[BRASTEL][INIT][COMPOSITE] Created decompressor from H264 to YUV4xx. Resolution: 16 x 16"));
+}
+
+TEST_F(FakeAddonTest, SupportedPreferredCodecIsKeptForTheFollowingFrames)
+{
+    CDecompressorBrastel brastel("VendorCodec");
+    Events();
+    EXPECT_EQ(DecodeEvents(brastel, "H264"),
+              "create:YUV4xx:VendorCodec;supported;convert:H264:10;");
+    // The codec is asked about the stream once, when its converter is made.
+    EXPECT_EQ(DecodeEvents(brastel, "H264"), "convert:H264:10;");
+    EXPECT_FALSE(LogCapture::Instance().Contains("Stream is not supported by preferred codec"))
+        << LogCapture::Instance().Text();
 }
 
 TEST_F(FakeAddonTest, UnsupportedPreferredCodecFallsBackToTheDefaultForGood)
@@ -184,6 +229,10 @@
     // In plain mode the create event has no codec field, and the MPG4 tag reaches the converter as
     // MPEG4.
     EXPECT_EQ(Events(), "create:YUV4xx;supported;convert:MPEG4:10;");
+    // The accepted converter is kept here too.
+    EXPECT_EQ(DecodeEvents(brastel, "MPG4"), "convert:MPEG4:10;");
+    EXPECT_FALSE(LogCapture::Instance().Contains("Stream is not supported by preferred codec"))
+        << LogCapture::Instance().Text();
 }
 
 TEST_F(FakeAddonTest, ResetAndFreeMemoryReachTheConverter)
@@ -199,6 +248,38 @@
     EXPECT_EQ(Events(), "reset;release;");
     EXPECT_NE(brastel.Decompress(Frame("H264", true).get(), 0, status), nullptr);
     EXPECT_EQ(Events(), "create:YUV4xx:;convert:H264:10;");
+}
+
+TEST_F(FakeAddonTest, PreferredCodecOutlivesResetAndFreeMemory)
+{
+    CDecompressorBrastel brastel("VendorCodec");
+    DecodeEvents(brastel, "H264");
+    // Reset leaves the converter in place.
+    brastel.Reset();
+    EXPECT_EQ(Events(), "reset;");
+    EXPECT_EQ(DecodeEvents(brastel, "H264"), "convert:H264:10;");
+    // FreeMemory does not, and the new converter is asked for with the same preference.
+    brastel.FreeMemory();
+    EXPECT_EQ(Events(), "release;");
+    EXPECT_EQ(DecodeEvents(brastel, "H264"), CreateEvents("VendorCodec") + "convert:H264:10;");
+}
+
+TEST_F(FakeAddonTest, StreamsWithDifferentPreferencesKeepTheirOwnConverters)
+{
+    // Both share the loaded library and its record of calls.
+    CDecompressorBrastel preferring("VendorCodec");
+    CDecompressorBrastel standard("");
+    Events();
+    EXPECT_EQ(DecodeEvents(preferring, "H264"), CreateEvents("VendorCodec") + "convert:H264:10;");
+    EXPECT_EQ(DecodeEvents(standard, "H265"), CreateEvents("") + "convert:H265:10;");
+    // Alternating frames make no new converters.
+    EXPECT_EQ(DecodeEvents(preferring, "H264"), "convert:H264:10;");
+    EXPECT_EQ(DecodeEvents(standard, "H265"), "convert:H265:10;");
+    // Releasing one converter leaves the other stream alone.
+    preferring.FreeMemory();
+    EXPECT_EQ(Events(), "release;");
+    EXPECT_EQ(DecodeEvents(standard, "H265"), "convert:H265:10;");
+    EXPECT_EQ(DecodeEvents(preferring, "H264"), CreateEvents("VendorCodec") + "convert:H264:10;");
 }
 
 TEST_F(FakeAddonTest, FramesWithoutAddonCodeOrPayloadNeverReachTheAddon)
@@ -221,6 +302,13 @@
         EXPECT_EQ(brastel.Decompress(c.frame.get(), 0, status), nullptr) << c.what;
     EXPECT_EQ(Events(), "");
 
+    // A preferred codec is not asked about such frames either.
+    CDecompressorBrastel preferring("VendorCodec");
+    Events();
+    for (const auto& c : cases)
+        EXPECT_EQ(preferring.Decompress(c.frame.get(), 0, status), nullptr) << c.what;
+    EXPECT_EQ(Events(), "");
+
     // A frame that is not compressed comes back as it is.
     VideoFramePtr decoded = Frame("H264", true);
     decoded->m_nFormat = FrameFormatYuv420;
